On the audio question page, the controls drift from the player when playing ends by something other than the play button. After the sound reaches its end, the slider and time label stay near the end although the player is back at the start. After the page is left, the play button stays selected, so on return the first tap plays nothing. A cancelled slider drag leaves the slider and label at the abandoned position. In these three cases the controls should show the player's real state, with a cancelled drag leaving the sound paused where it was.

The play button, the slider and the time label are separate views, and nothing ties them to the player except the code that updates them at the right moments. While the sound plays, trackAudio does that for the slider and the label on each tick of the display link. Once the link is invalidated, whatever the views last showed stays there. So every path that stops the sound has to leave the controls in a correct final state, and three of those paths do not.

The first path is the natural end. audioPlayerDidFinishPlaying clears the button's selection and invalidates updater_, but it touches neither the slider nor the label. The player stops, rewinds to 0 and only then tells its delegate, so by the time this method runs the current time is already 0. The screen still shows the last tick, close to 100 on the slider, while the next tap plays from the start.

The second path is leaving the page. viewWillDisappear stops the player and invalidates the link, but the play button keeps its selected state. playButtonTap decides what to do by flipping that state and not by asking the player. When the user comes back, the first tap therefore clears the selection and pauses a player that is already stopped, and a second tap is needed before anything is heard.

The third path is a cancelled drag. The slider moves its value and sends ValueChanged for the Cancelled phase too, but the switch in progressSliderValueChanged sends that phase to default, which does nothing. If the sound was playing, Began has already paused it and cleared the button, and any Moved events have put the previewed time in the label. Nobody seeks, because only Ended calls setCurrentTime, so the slider and label claim a position that the player never took.

Take a sound of 120 seconds, playing at 30 seconds, where the slider shows 25 and the label "00:30". The user drags to 75, the label previews 90 seconds as "01:30", and the touch is cancelled. At present the slider stays at 75 and the label at "01:30", while the player is paused at about 30 seconds, so the next tap on play makes both jump back. With the change, the Cancelled phase puts the slider back to about 25 and the label to "00:30", and the next tap goes on from exactly what is displayed.

With the same sound played to its end, the label now stays at about "01:59" or "02:00", depending on the last tick, with the slider near 100. With the change, both are read from the rewound player: the slider goes to 0 and the label to "00:00". If the page is left at 30 seconds instead, the button becomes unselected and the position stays at about 25 and "00:30", because stop keeps the current time. The first tap after returning then plays from there.

The calculation that all three paths need already exists inside trackAudio, so I move it into a file-local function, showPosition, which takes the screen and the player. A second one, showStopped, invalidates the link, clears the button and then calls showPosition. They are free functions because the class declaration stays as it is, and the outlets and updater() are public, so they need no special access. Calling trackAudio itself from the three paths would work for the position, but it also handles the output failure line, which belongs to the ticks of a playing sound.

Another option for the return to the page is to let playButtonTap look at isPlaying instead of the button. That would make the first tap work, but the button would still look selected over a silent page until somebody tapped it. Correcting the button when the sound stops fixes both the look and the tap, and the toggle in playButtonTap can stay as it is.

For the cancelled drag I considered resuming the sound when it was playing before the touch. The screen does not record that fact, and updater_ cannot answer it, since an invalidated link stays in the pointer after a pause. Leaving the sound paused matches what happens to it today, and with the position restored the controls describe that state correctly. I call only showPosition there and not showStopped, so that if the sound happens to be playing when the cancellation arrives, its button and its link are left alone.

The order in viewWillDisappear matters a little. The player is stopped first, so that the position shown is the final one and not a moment earlier. Without a player there is nothing to correct, and the label has to keep its placeholder, so the method returns right after the base class call. That skips the invalidation of updater_, which is safe because the link is started only from handlers that return early when player_ is empty.

In audioPlayerDidFinishPlaying I use the player that the callback passes in, which avoids depending on player_ at that point. A zero duration is still covered, because the guard against dividing by it moves along with the calculation and gives 0. Ticks give the same slider value and label text as before, since the formula and formatDuration are unchanged. The opening comment should also say how the controls behave when playing stops, because it currently describes a drag only up to its release.

Tests should pin down each path through the views. One plays a sound to its end and expects an unselected button, a slider at 0 and "00:00". One plays, sends viewWillDisappear, expects the button unselected with the time kept, and then checks that a single tap makes isPlaying true. One drags through Began, Moved and Cancelled, and expects the slider and label to match currentTime while the player stays paused. An Ended drag should be checked beside it, to confirm that release still seeks and plays.

@@ -3,8 +3,9 @@
  * soundArrived builds the player; otherwise loadFailed marks an error, which showPendingLoadError
  * shows once the page is on screen and current. While the sound plays, a display link calls
  * trackAudio to move the slider and time label. Dragging the slider pauses, previews the time and
- * seeks on release. player_ stays empty until the sound is in, so the controls do nothing before
- * then.
+ * seeks on release; a cancelled drag goes back to the time the sound is at. When the sound ends or
+ * the page is left, the button, slider and label are set to the stopped player's state. player_
+ * stays empty until the sound is in, so the controls do nothing before then.
  */
 #include "quiz/audio_question_view_controller.h"
 
@@ -29,6 +30,29 @@
   if (n < 3600) return fmt::format("{:02d}:{:02d}", minutes, secs);
   return fmt::format("{:02d}:{:02d}:{:02d}", n / 3600, minutes, secs);
 }
+
+namespace {
+
+// Puts the slider and the time label where the player is. At 30 seconds of 120 the slider shows 25
+// and the label "00:30"; a zero duration keeps the slider at 0.
+void showPosition(AudioQuestionViewController& screen, const AVAudioPlayer& player) {
+  const double current = player.currentTime();
+  const double duration = player.duration();
+  const double progress = duration > 0 ? current * 100.0 / duration : 0;
+  requiredOutlet(screen.progressSlider, "progressSlider")->setValue(static_cast<float>(progress));
+  requiredOutlet(screen.timeLabel, "timeLabel")->setText(formatDuration(current));
+}
+
+// For a player that has stopped by itself or with the page. The play button acts on its own
+// selected state, so a button left selected would take the next tap for a pause.
+void showStopped(AudioQuestionViewController& screen, const AVAudioPlayer& player) {
+  if (screen.updater()) screen.updater()->invalidate();
+  requiredOutlet(screen.playButton, "playButton")->setSelected(false);
+  // No tick follows to correct the position, so it is shown here for the last time.
+  showPosition(screen, player);
+}
+
+}  // namespace
 
 void SoundControlsView::renderSelf(TextCanvas& canvas) const {
   if (sourceURL_) canvas.line("(sound " + sourceURL_->absoluteString() + ")");
@@ -133,11 +157,7 @@
 
 void AudioQuestionViewController::trackAudio() {
   if (!player_) return;
-  const double duration = player_->duration();
-  // At 30 seconds of 120 the slider shows 25; a zero duration keeps it at 0.
-  const double progress = duration > 0 ? player_->currentTime() * 100.0 / duration : 0;
-  requiredOutlet(progressSlider, "progressSlider")->setValue(static_cast<float>(progress));
-  requiredOutlet(timeLabel, "timeLabel")->setText(formatDuration(player_->currentTime()));
+  showPosition(*this, *player_);
   // Said once: the first reason stays, as the playing goes on by the clock.
   auto area = controls();
   if (area && !area->outputFailure()) area->setOutputFailure(player_->outputFailure());
@@ -166,19 +186,27 @@
       requiredOutlet(playButton, "playButton")->setSelected(true);
       startUpdater(1);
       break;
+    case UITouch::Phase::Cancelled:
+      // Nothing was sought: the slider and the label leave the dragged position for the player's
+      // own. A sound that the drag paused stays paused there.
+      showPosition(*this, *player_);
+      break;
     default: break;
   }
 }
 
-void AudioQuestionViewController::audioPlayerDidFinishPlaying(AVAudioPlayer&, bool) {
-  requiredOutlet(playButton, "playButton")->setSelected(false);
-  // Resets the play button so that the next tap plays again.
-  if (updater_) updater_->invalidate();
+void AudioQuestionViewController::audioPlayerDidFinishPlaying(AVAudioPlayer& player, bool) {
+  // The player has already rewound, so the slider and the label go back to the start, and the next
+  // tap on the play button plays again from there.
+  showStopped(*this, player);
 }
 
 void AudioQuestionViewController::viewWillDisappear(bool animated) {
   SimpleQuestionViewController::viewWillDisappear(animated);
-  // Stops rather than pauses, so leaving the page ends the sound.
-  if (player_) player_->stop();
-  if (updater_) updater_->invalidate();
-}
+  // Without a player no link was ever started, and the label keeps kNoTime.
+  if (!player_) return;
+  // Stops rather than pauses, so leaving the page ends the sound. The current time stays, and the
+  // first tap after a return plays on from it.
+  player_->stop();
+  showStopped(*this, *player_);
+}
